A scene file read that was started ahead can turn out to be unwanted: the next load may name another path, another prefetch may replace it, or the program may end first. In each of these cases the caller waits today until that read has been completely read and checked, only to throw the result away.

Let an unwanted read be given up early. A load of another path, or a new prefetch, should not wait for it, and its outcome, even an error, should not reach them. Loads that use their prefetch must behave as before.

SceneFilePrefetch holds one future and the path it belongs to. When Take is asked for a different path, it still calls m_read.get() first, compares the paths afterwards, and only then reads the file it was asked for. The comment on that line says so itself: a read of another path is waited for and dropped. The load therefore pays for two files one after the other, and the first of them serves nobody.

Start has the same weakness in another form. It assigns the result of std::async over m_read, and a future from std::async blocks in its destructor or on assignment until its task is done. A second prefetch therefore stops its caller for as long as the first one needs. The program's end is the third case, because g_sceneFilePrefetch is a global and destroying m_read waits in the same way for a read that nobody took.

The cause is that the task has no way to learn that it is unwanted. ReadWholeFile takes the whole file in one assign from stream iterators, and ReadSceneFileAt goes straight on to ReadSceneFile and CheckSceneFile. What is missing is a signal shared between the owner of the read and the thread doing it, and places in the work where that signal is looked at.

I add a small ReadStop class around a shared std::atomic<bool>. Copies share the flag, which suits std::async because it copies its arguments for the task. std::stop_source from the standard library would do the same job, but standard library support for it is still uneven, and one flag that only ever goes from false to true needs very little code. Relaxed ordering is enough, since the flag publishes no other data and nobody reads the result of a read that was given up.

ReadWholeFile then reads in pieces of 65536 bytes and looks at the flag before each one. I call sgetn on the stream's buffer rather than in.read, because the present iterators also work directly on the buffer. That way an error raised while reading keeps surfacing as it does now, instead of being turned into a stream state by in.read. For a file of 200000 bytes this gives three full pieces, a fourth of 3392 bytes, and a fifth call that returns 0 and ends the loop. An empty file gives 0 at the first call and still counts as opened with empty text, as it does today.

ReadSceneFileAt looks at the flag again after the parse and skips the check when the read is unwanted. ReadSceneFile itself runs to its end once it has begun, since it takes no signal and its interface belongs to another file. The stop alone therefore does not guarantee a short wait: a read that is already parsing a large text goes on until the parse is done. I do not want to claim more than that, and it is the reason why the flag cannot be the whole answer.

So the callers must not wait at all, whatever stage the read is in. When a pending read is given up, I request the stop and move its future into a list, m_givenUp. Nothing blocks there, because moving a future does not wait. Each later Start or Take removes the futures in that list whose tasks are finished, which it finds out with a wait_for of zero seconds. Destroying such a future costs at most the join of a thread whose task is done.

A detached thread would also avoid the wait, but it could still be running while the program's globals are being destroyed. Keeping the futures means that every thread is joined before the prefetch object is gone. The destructor requests the stop for a read still pending, and the members then wait for their tasks. The end of the program thus still waits, but only until the thread reaches its next look at the flag rather than until the whole read is through.

Memory needs some care, because a future in the list holds its result. I give up the pending read first and sweep the list afterwards, so a read that had already finished is freed in the same call. A read that is still running returns an empty SceneFileRead once it sees the flag, so a large parsed record does not stay in the list until the next call. That empty record also has opened false, which means that a parsed but unchecked file never looks buildable.

With the paths spelled out, take PrefetchSceneFile("models/other.geo") followed by LoadScene("models/scene.geo"). At present Take finds m_read valid, blocks in get() until other.geo is read and checked, sees that the paths differ and then reads scene.geo. With the new code it sees the difference under the lock, sets the flag, puts the future aside and reads scene.geo at once. If reading other.geo throws, get() rethrows that exception today into the load of scene.geo; now the exception stays in the abandoned future and disappears with it.

When the paths match, the result is the same as before. Take moves the future out, clears the pending read and calls get(), so one prefetch still serves one load, and loading the same path again reads the file again. Shell start-up prefetches and loads the same kScenePath, so it follows this branch. A load without any prefetch calls ReadSceneFileAt with a fresh ReadStop that nobody else holds, which is therefore never requested.

I considered keeping the unmatched read for a later load of its own path. That would save work in some orders of calls, but the file could change in between, and the load would then build from old content without any sign of it. Today a load of another path drops the prefetch, and I keep that rule. Only the waiting goes away.

Locking becomes simpler as well. At present Take holds m_mutex during get(), so a Start from another thread waits for a read even when it has no interest in it. In the new version the mutex covers only the handing over of the pending read and the sweep of the list, while get() and the on-the-spot read run outside it. The flag is requested only while a read is being taken out of m_pending, or in the destructor, so a future that Take is waiting on can never be stopped by a later Start.

Tests should pin down that a load after a prefetch of another path gives the same return value and the same log as a load without any prefetch, and that two prefetches in a row leave the second one usable. A file longer than 65536 bytes should load with the same contents, since it crosses a piece boundary. The absence of waiting is harder to test without timing. A prefetch from a named pipe that nobody writes to would show it, but the test must open the pipe's other end before it finishes, because the thread still has to be joined.

@@ -4,7 +4,8 @@
  * LoadScene copies its blocks into groups and faces placed by their own index. Group face lists,
  * smoothed normals, the octree and the collision index follow in that order, since the later steps
  * use what the earlier ones filled. The prefetch object is the only state kept between loads, and
- * a mutex guards it.
+ * a mutex guards it. A prefetch that turns out to be unwanted is told to stop, and no load waits
+ * for it.
  */
 #include "math/Geometry.h"
 #include "math/MathUtil.h"
@@ -17,10 +18,17 @@
 #include "shell/Log.h"
 #include "shell/platform/d3dx9.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,67 +37,134 @@
 // The second texture layer repeats every 64 units over the ground plane.
 constexpr float kSecondLayerTile = 64.0f;
 
-bool ReadWholeFile(const char* path, std::string& text)
+// A scene file is read in pieces of this size; between two pieces the read can be given up.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// Lets the owner of a read give it up while another thread is doing it. Copies share one flag,
+// which is never taken back once requested.
+class ReadStop {
+public:
+    // Relaxed is enough: the flag announces no other data, and the result of a read that was
+    // given up is never looked at.
+    void Request() { m_flag->store(true, std::memory_order_relaxed); }
+    bool Requested() const { return m_flag->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+// False when the file can't be opened or read, and when the read was given up on the way.
+bool ReadWholeFile(const char* path, std::string& text, const ReadStop& stop)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    text.clear();
+    std::vector<char> piece(kReadPieceBytes);
+    while (!stop.Requested()) {
+        const std::streamsize got = in.rdbuf()->sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (got <= 0) return !in.bad();
+        text.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return false;
 }
 
 // The file read and checked: what LoadScene builds from, or the reason it refuses.
 struct SceneFileRead {
-    // False also when the read broke off. The fault is then empty too, so this flag has to be
-    // tested before the fault.
+    // False also when the read broke off or was given up. The fault is then empty too, so this
+    // flag has to be tested before the fault.
     bool opened = false;
     std::string fault;  // the log line of a refusal; empty when the file can be built
     SceneFile file;
 };
 
-// Uses only its own locals and logs nothing, so it can run on the prefetch thread; LoadScene
-// writes the refusal to the log later.
-SceneFileRead ReadSceneFileAt(const std::string& path)
+// Uses only its own locals and the stop flag and logs nothing, so it can run on the prefetch
+// thread; LoadScene writes the refusal to the log later.
+SceneFileRead ReadSceneFileAt(const std::string& path, const ReadStop& stop)
 {
     SceneFileRead read;
     std::string text;
-    read.opened = ReadWholeFile(path.c_str(), text);
+    read.opened = ReadWholeFile(path.c_str(), text, stop);
     if (!read.opened) return read;
     read.fault = ReadSceneFile(text, read.file);
     // Checked only after a complete read, so a reading fault is never overwritten by one found in
     // a half-filled record.
-    if (read.fault.empty()) read.fault = CheckSceneFile(read.file);
+    if (read.fault.empty() && !stop.Requested()) read.fault = CheckSceneFile(read.file);
+    // A read that was given up hands back an empty record: its future may be kept for a while, and
+    // a file that was not checked must not look as if it could be built.
+    if (stop.Requested()) return {};
     return read;
 }
 
-// A read started ahead by PrefetchSceneFile, taken by the next LoadScene.
+// A read started ahead by PrefetchSceneFile, taken by the next LoadScene or given up.
 class SceneFilePrefetch {
 public:
+    // Futures from std::async wait for their task when they are destroyed, so the threads are
+    // joined here; the request keeps that wait short for a read nobody took.
+    ~SceneFilePrefetch()
+    {
+        if (m_pending) m_pending->stop.Request();
+    }
+
     void Start(const char* path)
     {
         const std::lock_guard lock(m_mutex);
-        m_path = path;
-        // The task gets its own copy of m_path, so a later Start may overwrite the member while
-        // this read runs. Assigning over an earlier read that nobody took waits for that read to
-        // end, as futures from std::async do.
-        m_read = std::async(std::launch::async, ReadSceneFileAt, m_path);
+        GiveUpPending();
+        DropFinished();
+        PendingRead next;
+        next.path = path;
+        // The task gets its own copy of the path and shares the flag with the copy kept here.
+        next.result = std::async(std::launch::async, ReadSceneFileAt, next.path, next.stop);
+        m_pending = std::move(next);
     }
 
     SceneFileRead Take(const char* path)
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_read.valid()) return ReadSceneFileAt(path);
-        // get() leaves the future invalid, so one prefetch serves one load; loading the same path
-        // again reads the file again.
-        SceneFileRead read = m_read.get();  // a read of another path is waited for and dropped
-        if (m_path == path) return read;
-        lock.unlock();
-        return ReadSceneFileAt(path);
+        std::future<SceneFileRead> ahead;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Either way nothing stays pending, so one prefetch serves one load; loading the same
+            // path again reads the file again.
+            if (m_pending && m_pending->path == path) {
+                ahead = std::move(m_pending->result);
+                m_pending.reset();
+            } else {
+                GiveUpPending();
+            }
+            DropFinished();
+        }
+        if (ahead.valid()) return ahead.get();
+        return ReadSceneFileAt(path, ReadStop{});  // a flag nobody else holds: never requested
     }
 
 private:
+    struct PendingRead {
+        std::string path;
+        ReadStop stop;
+        std::future<SceneFileRead> result;
+    };
+
+    // Both are called with the mutex held.
+
+    // Asks the pending read to stop and puts its future aside, since destroying it would wait.
+    void GiveUpPending()
+    {
+        if (!m_pending) return;
+        m_pending->stop.Request();
+        m_givenUp.push_back(std::move(m_pending->result));
+        m_pending.reset();
+    }
+
+    // Forgets the given-up reads that have ended, with whatever they brought, an exception included.
+    void DropFinished()
+    {
+        std::erase_if(m_givenUp, [](const std::future<SceneFileRead>& read) {
+            return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
     std::mutex m_mutex;
-    std::string m_path;
-    std::future<SceneFileRead> m_read;
+    std::optional<PendingRead> m_pending;
+    std::vector<std::future<SceneFileRead>> m_givenUp;  // told to stop, perhaps still running
 };
 
 SceneFilePrefetch g_sceneFilePrefetch;
@@ -217,5 +292,5 @@
 }
 
 // Paths are compared as text, so LoadScene must be given the same spelling to profit from this
-// read.
+// read. A load of another path or a further prefetch gives the read up without waiting for it.
 void PrefetchSceneFile(const char* path) { g_sceneFilePrefetch.Start(path); }
